The presence dot on an avatar tells online, idle, do not disturb and offline apart by colour alone, because every dot is the same small circle. Someone who cannot separate these colours, or who has a poor screen, cannot read a person's status from it. Please give online, idle, do not disturb and the grey state each a recognisable shape in addition to the present colour. Online should stay a round dot. Invisible must look exactly like offline. Colours, dot position and dot size stay as they are, and avatars painted without a dot do not change.

When `avatar.showStatus` is set, the present code computes a square `at` in the lower right corner of the circle, takes a pen of width 2 in `theme.surface`, sets the brush to `presenceColor(avatar.online, avatar.status, theme)` and calls `p.drawEllipse(at)`. The status therefore reaches the screen through one argument only, the brush. The geometry is the same for every model.

That is a weak signal for a mark this small. With a radius of 16, `dot` is 16 × 0.55 = 8.8 pixels, and the inner half of the outline takes one pixel on each side, so a disc about 6.8 pixels across carries all the information. Green against grey and green against orange or red are pairs that people with common colour vision deficiencies confuse. There is no second cue to fall back on, so I want the outline of the dot to carry the status as well.

The familiar chat symbols would be a bar across the dot for do not disturb and a hollow ring for offline. I decide against both because of the size. A hole or a bar in the surface colour, cut into 6.8 pixels, leaves strips one or two pixels wide, and antialiasing washes those out. People who do rely on the colour would then lose it. I prefer shapes that differ at the edge and keep the middle filled: a disc for online, a crescent for idle, a square for do not disturb and a diamond for the grey state.

Choosing the shape and drawing it are separate jobs. `presenceShape` takes `online` and the optional status and returns a value of a small file-local enum. `drawPresenceShape` takes the painter, the square and that value. Both stay in an anonymous namespace, because no caller has to ask for a shape: the model already holds everything the decision needs. The signatures of `paintAvatar` and `presenceColor` stay the same, so code that uses them compiles unchanged.

The decision has to follow the rule that the comment above `presenceColor` states: `online` counts only without a status. If the shape consulted `online` first, an online user with the status Invisible would get a grey dot in the online shape, which would give away what the status is meant to hide. So `presenceShape` tests `!status` first and picks the disc or the diamond from `online`. Otherwise it switches on the status alone, and Invisible and Offline both fall out of the switch to the diamond.

I could merge colour and shape into one function that returns a pair, so that the two cannot drift apart. However, `presenceColor` is a public function and at least one test compares its result directly, so it has to keep returning a colour. A wrapper around it would still need its own switch for the shapes. I keep two parallel functions and say in the comment on `presenceColor` that `presenceShape` uses the same groups, so whoever adds a status is pointed to the other place.

The crescent is the only shape with geometry worth explaining. I subtract a second circle from the disc with `QPainterPath::subtracted`. The cut-out is 0.6 of the dot wide and starts 0.2 of the dot outside its left and top edges, so its centre sits 0.1 of the dot inside each of them. The distance from there to the middle of the dot is about 0.57 of the width. Minus the cut-out's radius of 0.3, that leaves about 0.27 between the cut-out and the middle. The bite is clear, and the middle stays filled.

The bite points to the upper left, towards the centre of the avatar, so the picture or the tinted circle shows through it. I do not fill it with the surface colour, because that would read as a blob of background on top of the picture. The pen follows the inner curve of the crescent too, so the usual surface-coloured line still separates the status colour from the avatar.

The outline needs one adjustment. A disc has no corners, so the join style of the pen has not mattered until now. `QPen` defaults to a bevel join, which would shave the outline at the corners of the square and the diamond and at the tips of the crescent. I set a round join, which keeps the line at its full width around each corner. It also reaches at most one pixel beyond `at`, just as the outline of the disc does, so the dot needs no more room than before.

As a worked example, take a circle of (0, 0, 32, 32) with the status Dnd. The dot square is then (23.2, 23.2, 8.8, 8.8), with its middle at (27.6, 27.6). At present the pixel at (24, 24) lies wholly inside the outline ring, which spans distances from 3.4 to 5.4 from the middle, so it shows the surface colour whatever the status is. With the square, the filled area starts at 24.2 in both directions, so about 64 percent of that pixel takes the do not disturb colour.

The same circle with the status Offline differs at the pixel (25, 25). At present most of that pixel lies inside the filled disc, so it is mostly the grey `0xFF9E9E9E`. With the diamond, the slanted edge runs through it and its outline covers the whole pixel, which therefore shows the surface colour. The pixel at (27, 27), which contains the middle of the dot, is filled entirely with the status colour for all four shapes. Anything that samples the dot there keeps getting the colour it gets now.

The online dot is still drawn by `drawEllipse` on the same square, with the same width of outline and the same brush. A model without a status and with `online` false gets the diamond in the muted foreground colour, because it stands for the same thing as a grey dot. With `showStatus` false none of this code runs. Friend rows and the ringing tile call `kit::paintAvatar` themselves, so they pick up the shapes together with the `Avatar` widget and need no work of their own.

A test should paint into a transparent image at radius 16 and check three things. The middle pixel must equal `presenceColor` for every status, and the images for Online, Idle, Dnd and Offline must differ from each other near the edge of the dot. Invisible must give the same image as Offline, including when `online` is true, because that case protects the user's choice. I would also check that a missing status gives the disc when `online` is true and the diamond when it is false.

One thing remains to be checked outside this code. If an existing test compares a whole rendered row with a stored image, a dot for idle, do not disturb or offline will look different there, and that difference is intended. The navigation avatar passes an extra presence argument to its own `paintAvatar` call, so it probably draws its presence separately and keeps its present look.

@@ -1,6 +1,7 @@
 /*
  * Draws a circular user picture or, without one, a letter on a tinted circle, with an optional
- * presence dot. The free functions do the painting; Avatar keeps a model and a radius and passes
+ * presence dot, which tells the presence by its shape as well as by its colour. The free functions
+ * do the painting; Avatar keeps a model and a radius and passes
  * them on. setName and setUser change a copy of the model and hand it to setModel, which repaints
  * only on a difference. The picture is not stored: each paint asks AvatarPictures for it, and the
  * ready signal for the same path causes a new paint.
@@ -12,10 +13,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
 namespace quenli::ui::kit {
+
+namespace {
+
+// The shape of the presence dot, for eyes that cannot tell its colours apart. The shapes differ at
+// their edge and keep their middle filled: the dot is only a few pixels wide, and a hole in it
+// would leave too little of the colour.
+enum class PresenceShape {
+    Disc, // online
+    Crescent, // idle
+    Square, // do not disturb
+    Diamond, // offline, or shown as offline
+};
+
+} // namespace
 
 QString avatarLetter(const QString &name)
 {
@@ -28,7 +44,7 @@
 }
 
 // `online` counts only without a status: an online user whose status is Invisible still gets the
-// grey.
+// grey. presenceShape() groups the statuses in the same way, so a new status needs a case in both.
 QColor presenceColor(bool online, std::optional<models::UserStatus> status, const config::Theme &theme)
 {
     if (!status)
@@ -46,6 +62,63 @@
     }
     return QColor(0xFF9E9E9E);
 }
+
+namespace {
+
+// As with the colour, `online` counts only without a status. Invisible shares the shape of Offline,
+// so the dot of an invisible user gives nothing away.
+PresenceShape presenceShape(bool online, std::optional<models::UserStatus> status)
+{
+    if (!status)
+        return online ? PresenceShape::Disc : PresenceShape::Diamond;
+    switch (*status) {
+    case models::UserStatus::Online:
+        return PresenceShape::Disc;
+    case models::UserStatus::Idle:
+        return PresenceShape::Crescent;
+    case models::UserStatus::Dnd:
+        return PresenceShape::Square;
+    case models::UserStatus::Invisible:
+    case models::UserStatus::Offline:
+        break;
+    }
+    return PresenceShape::Diamond;
+}
+
+// Draws `shape` into the square `at` with the pen and brush of the painter.
+void drawPresenceShape(QPainter &p, const QRectF &at, PresenceShape shape)
+{
+    switch (shape) {
+    case PresenceShape::Disc:
+        p.drawEllipse(at);
+        return;
+    case PresenceShape::Crescent: {
+        // The bite is at the upper left, so the avatar shows through it. Its circle ends about a
+        // quarter of the width before the middle of the dot, which therefore stays filled.
+        const double width = at.width();
+        const QRectF bite(at.left() - width * 0.2, at.top() - width * 0.2, width * 0.6, width * 0.6);
+        QPainterPath disc;
+        disc.addEllipse(at);
+        QPainterPath cut;
+        cut.addEllipse(bite);
+        p.drawPath(disc.subtracted(cut));
+        return;
+    }
+    case PresenceShape::Square:
+        p.drawRect(at);
+        return;
+    case PresenceShape::Diamond: {
+        const QPointF middle = at.center();
+        QPolygonF diamond;
+        diamond << QPointF(middle.x(), at.top()) << QPointF(at.right(), middle.y())
+                << QPointF(middle.x(), at.bottom()) << QPointF(at.left(), middle.y());
+        p.drawPolygon(diamond);
+        return;
+    }
+    }
+}
+
+} // namespace
 
 void paintAvatar(
     QPainter &p, const QRectF &circle, const AvatarModel &avatar, const config::Theme &theme, const QImage &picture)
@@ -84,9 +157,12 @@
     if (avatar.showStatus) {
         const double dot = radius * 0.55;
         const QRectF at(circle.right() - dot, circle.bottom() - dot, dot, dot);
-        p.setPen(QPen(theme.surface, 2));
+        QPen outline(theme.surface, 2);
+        // The default bevel would thin the outline at the corners of the square and the diamond.
+        outline.setJoinStyle(Qt::RoundJoin);
+        p.setPen(outline);
         p.setBrush(presenceColor(avatar.online, avatar.status, theme));
-        p.drawEllipse(at);
+        drawPresenceShape(p, at, presenceShape(avatar.online, avatar.status));
     }
     p.restore();
 }
